The mixed-pixel tests of the green key run with only the key colour from the parameter block. A plate key uses wider bands around the key axis, so the same pixels fall under different rules there, and no mixed case pins them. The bright skin case is also checked in 8 bits only. Hold the plate key to the same mixed-pixel checks as the block key, in both depths, including a pixel in the outer blue region for either key. Also confirm that 16-bit plate results match the reference and that the block's key colour has no influence when a plate is given.

The mixed-pixel tests are the sharpest checks of the general keying path. Two of them take each pixel in the table, ask the double-precision reference for its result, and then compare all four channels of the engine within a tight tolerance. Both loops pass false for the reference's plate argument and call Key8 or Key16 without a plate. The plate key therefore gets none of this precision from these tests.

That matters because the plate key is not simply the block key with another colour source. The reference widens the bands around the key axis from 5 and 20 to 10 and 25 and adds 1.5 to the key luma. A mistake in either rule could move a mixed pixel by a modest amount. The right place to catch that is a test that names the expected branch and allows a difference of 1 in 8 bits.

The existing pixels suit this purpose well, because several of them lie between the two sets of bands. Take (0, 80, 30) against the key (40, 200, 60). Its distance from the key axis is about 8.8. With the block key that is beyond 5 and below 20, so the reference reports "blue band". With a plate of the same colour it is below 10, so the branch becomes "blue inner".

The outputs differ visibly as well. With the mixed settings, the reference gives that pixel an alpha of about 209 for the block key and about 187 for the plate key. Under the present lines only the first number is ever compared. Under the new lines each number is compared with the engine result for its own kind of key, so an engine that used the narrow bands with a plate would miss by far more than the tolerance.

On the skin side, (30, 160, 0) has a distance of about 20.3. It is "skin outer" for the block key and "skin band" for the plate key. By the same reasoning (0, 190, 70) moves from "blue outer" to "blue band", and (0, 100, 0) moves from "skin band" to "skin inner". I want these shifts written down in the table, since they are exactly what distinguishes the two keys, and asserted on the reference before the engine is judged.

Once (0, 190, 70) moves inwards, no pixel in the table reaches the outer blue region with a plate. I add (0, 220, 90), whose distance is about 27.4, so it is outer for both sets of bands. Its luma of 139.4 is above the key luma in both cases, even with the extra 1.5. Its alpha comes out near 232 either way, so it still satisfies the requirement that a mixed pixel be neither transparent nor opaque.

The simplest alternative would be a second table and a second pair of loops for the plate. That would duplicate the pixels and the comparisons, and the two copies could drift apart. Another option is to rely on the grid sweep, which does take a plate. I keep that as the broad net, but its tolerance is 3 in 8 bits and two steps of 257 in 16 bits, and it does not assert which branch a given pixel should reach.

So I turn GreenKeyMixed into a suite with a boolean parameter, where false means the key colour of the block and true means a plate of that colour. The fixture holds the few things that depend on the parameter: the expected branch, the reference call, and the engine calls in 8 and 16 bits. The test bodies then read the same for both keys. googletest names the two runs Block and Plate, so a failure says which key is wrong.

The reference takes components on 0..255 in both depths, while the source values it may copy through are on the output scale. In the present 16-bit loop those source values are multiplied by 257 by hand. The fixture derives the factor from the output top: 255 / 255 is 1 and 65535 / 255 is exactly 257. Both depths can therefore share one helper without changing what is passed.

The tolerances stay as they are, at 1 in 8 bits and 40 in 16 bits. The comment about half a step before scaling still applies, because such an error would move a channel by 128. I considered a looser bound for the plate runs, but the plate key applies the same arithmetic with different constants, and none of these pixels sits on a branch boundary. The closest is (0, 190, 70), which is about 0.3 beyond the block key's outer limit of 20.

The bright skin test has a gap of its own, because it compares the engine only in 8 bits. For (190, 250, 40) the further turn of the despill line gives an alpha of about 97, against about 76 without it. This pixel lies far outside both outer bands, so the same argument holds with a plate. I keep the assertion that the turn makes a difference of more than 10, and I check the engine in 16 bits as well, so a depth that skipped the turn would fail by thousands.

The per-pixel plate test also leaves something open in 16 bits. It checks the copied pixel exactly, the grey of the screen pixel, and the faint shadow of the first pixel. The second pixel, whose plate colour differs from the others, is not compared in 16 bits at all, and the alpha of the third is not either. Comparing both with the reference on the 65535 scale closes this. The shadow alpha there is around 584, and a tolerance of 3, as used for the first pixel, is ample.

That test is also the natural place to show where the key colour comes from. The header documents that the plate key takes the key colour pixel by pixel from the plate. Keying the same row with a blue key colour in the block must therefore return identical values. I compare the whole rows for equality in both depths. If the block's colour leaked into the axis or the key luma, the faint shadows would very likely change at once.

All of this needs only the helpers and the reference that the tests already use, so nothing outside them has to change. The existing pixels and their comparisons all remain under the block parameter, and the plate runs repeat them with their own expected branches. The one visible effect for someone filtering tests by name is that the mixed tests now appear as parameterised instances, so a filter that names one of them exactly needs the Block or Plate form.

@@ -118,54 +118,87 @@
 }
 
 // Mixed pixels on both sides of the key axis, against the double reference; the
-// branch each case is meant to reach is checked on the reference too.
+// branch each case is meant to reach is checked on the reference too. The plate
+// key's wider bands (10 and 25 instead of 5 and 20) move some pixels to another one.
 struct MixedCase {
     Rgb px;
-    const char* branch;
+    const char* branch;       // against the key colour of the block
+    const char* plateBranch;  // against a plate of the same colour
 };
 
 const Settings kMixedSettings{10, 100, 140, 290, 20, 20, 20};
 const MixedCase kMixed[] = {
-    {{0, 70, 10}, "blue inner"}, {{0, 80, 30}, "blue band"}, {{0, 190, 70}, "blue outer"},
-    {{0, 70, 0}, "skin inner"},  {{0, 100, 0}, "skin band"}, {{30, 160, 0}, "skin outer"},
-    {{190, 250, 40}, "skin outer"},  // bright: the despill line turns further
-};
-
-TEST(GreenKeyMixed, EightBitMatchesReference) {
+    {{0, 70, 10}, "blue inner", "blue inner"},
+    {{0, 80, 30}, "blue band", "blue inner"},
+    {{0, 190, 70}, "blue outer", "blue band"},
+    {{0, 220, 90}, "blue outer", "blue outer"},
+    {{0, 70, 0}, "skin inner", "skin inner"},
+    {{0, 100, 0}, "skin band", "skin inner"},
+    {{30, 160, 0}, "skin outer", "skin band"},
+    {{190, 250, 40}, "skin outer", "skin outer"},  // bright: the despill line turns further
+};
+
+// Parameter: false keys with the key colour of the block, true with a plate of
+// that colour.
+class GreenKeyMixed : public ::testing::TestWithParam<bool> {
+protected:
+    static std::string Branch(const MixedCase& c) { return GetParam() ? c.plateBranch : c.branch; }
+
+    // The reference for an 8-bit colour; top is 255 or 65535, the output scale.
+    static greenref::Result Ref(const Settings& s, Rgb px, int top) {
+        const int scale = top / 255;
+        return greenref::key(s, px.r, px.g, px.b, kKey.r, kKey.g, kKey.b, GetParam(), top, px.b * scale,
+                             px.g * scale, px.r * scale);
+    }
+
+    static Bgra Got8(Rgb px) {
+        const std::vector<Rgb> plate{kKey};
+        return Key8(kMixedSettings, kKey, {px}, GetParam() ? &plate : nullptr)[0];
+    }
+
+    static Bgra Got16(Rgb px) {
+        const std::vector<Rgb> plate{Times257(kKey)};
+        return Key16(kMixedSettings, Times257(kKey), {Times257(px)}, GetParam() ? &plate : nullptr)[0];
+    }
+};
+
+TEST_P(GreenKeyMixed, EightBitMatchesReference) {
     for (const MixedCase& c : kMixed) {
-        const auto ref = greenref::key(kMixedSettings, c.px.r, c.px.g, c.px.b, kKey.r, kKey.g, kKey.b, false, 255,
-                                       c.px.b, c.px.g, c.px.r);
-        ASSERT_EQ(ref.branch, c.branch) << c.px.r << "," << c.px.g << "," << c.px.b;
-        const auto got = Key8(kMixedSettings, kKey, {c.px})[0];
+        const auto ref = Ref(kMixedSettings, c.px, 255);
+        ASSERT_EQ(ref.branch, Branch(c)) << c.px.r << "," << c.px.g << "," << c.px.b;
+        const auto got = Got8(c.px);
         const Bgra want{ref.b, ref.g, ref.r, ref.a};
-        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], want[ch], 1) << c.branch << " channel " << ch;
+        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], want[ch], 1) << ref.branch << " channel " << ch;
         EXPECT_GT(got[3], 0);
-        EXPECT_LT(got[3], 255) << c.branch << ": a mixed pixel";
-    }
-}
-
-TEST(GreenKeyMixed, SixteenBitMatchesReferenceWithoutHalfBeforeScaling) {
+        EXPECT_LT(got[3], 255) << ref.branch << ": a mixed pixel";
+    }
+}
+
+TEST_P(GreenKeyMixed, SixteenBitMatchesReferenceWithoutHalfBeforeScaling) {
     for (const MixedCase& c : kMixed) {
-        const auto ref = greenref::key(kMixedSettings, c.px.r, c.px.g, c.px.b, kKey.r, kKey.g, kKey.b, false, 65535,
-                                       c.px.b * 257, c.px.g * 257, c.px.r * 257);
-        const auto got = Key16(kMixedSettings, Times257(kKey), {Times257(c.px)})[0];
+        const auto ref = Ref(kMixedSettings, c.px, 65535);
+        const auto got = Got16(c.px);
         const Bgra want{ref.b, ref.g, ref.r, ref.a};
         // Half a step of 0..255 before scaling would move a channel by 128.
-        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], want[ch], 40) << c.branch << " channel " << ch;
-    }
-}
-
-TEST(GreenKeyMixed, BrightSkinTurnMatters) {
+        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], want[ch], 40) << ref.branch << " channel " << ch;
+    }
+}
+
+TEST_P(GreenKeyMixed, BrightSkinTurnMatters) {
     // The bright case above (luma 208.1) is decided by the despill line turned
     // further for its luma: without the turn its alpha would differ visibly.
     const Rgb px{190, 250, 40};
     Settings noTurn = kMixedSettings;
     noTurn.brightTurn = false;
-    const auto turned = greenref::key(kMixedSettings, px.r, px.g, px.b, kKey.r, kKey.g, kKey.b, false, 255, 0, 0, 0);
-    const auto straight = greenref::key(noTurn, px.r, px.g, px.b, kKey.r, kKey.g, kKey.b, false, 255, 0, 0, 0);
+    const auto turned = Ref(kMixedSettings, px, 255);
+    const auto straight = Ref(noTurn, px, 255);
     ASSERT_GT(std::abs(turned.a - straight.a), 10);
-    EXPECT_NEAR(Key8(kMixedSettings, kKey, {px})[0][3], turned.a, 1);
-}
+    EXPECT_NEAR(Got8(px)[3], turned.a, 1);
+    EXPECT_NEAR(Got16(px)[3], Ref(kMixedSettings, px, 65535).a, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyColour, GreenKeyMixed, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Plate" : "Block"); });
 
 // Every colour of a coarse grid, several settings, both depths, plain key and
 // plate key, against the reference. Tolerances cover single-precision rounding
@@ -242,6 +275,17 @@
     EXPECT_EQ(got16[3], (Bgra{90 * 257, 120 * 257, 220 * 257, 65535}));
     EXPECT_EQ(got16[2][0], 41120);
     EXPECT_NEAR(got16[0][3], 2.04 * 257, 3);
+    for (size_t i = 1; i < 3; ++i) {
+        const auto ref = greenref::key(s, px[i].r, px[i].g, px[i].b, plate[i].r, plate[i].g, plate[i].b, true, 65535,
+                                       px16[i].b, px16[i].g, px16[i].r);
+        EXPECT_NEAR(got16[i][3], ref.a, 3) << i;
+        EXPECT_NEAR(got16[i][0], ref.b, 3) << i;
+    }
+
+    // The plate alone gives the key colour: another one in the block changes nothing.
+    const Rgb otherKey{60, 40, 220};
+    EXPECT_EQ(Key8(s, otherKey, px, &plate), got);
+    EXPECT_EQ(Key16(s, Times257(otherKey), px16, &plate16), got16);
 }
 
 TEST(GreenKey, NullBlockOrBuffers) {
